The page loop tests leave much of what happens on part of a document unchecked. The cancel and stored-error tests walk whole documents and count pages from index 0, labelled captions are checked only for a full run, and no check compares the progress of a part with that of a document of the same length. A mix-up between document index and place in the range could therefore go unnoticed. Extend the tests to cover partial ranges in these areas, comparing exact pages and captions, and correct the misleading description of `storeOnPage`.

The page loop works with two numberings at once. A page has an index in the document, counted from 0, and a place in the range being converted. On a run over the whole document the two advance together, so a mistake that swaps one for the other changes nothing a test can observe. They differ only when the range starts after the first page, and several of the present checks never get that far.

The cancel test shows this most clearly. Its document has 5 pages, each case builds its setup from the path alone, and the page check is `EXPECT_EQ(outcome.pages.size(), c.exported)`. That check counts pages but does not say which ones they are. A loop that exported page 1 twice and skipped page 2 would satisfy the case with three exported pages.

The stored-error test has the same limit. It does compare the page list with `Indices(0, 1)`, but again over a whole document of 4 pages, with `storeOnPage` set to 1. There, index 1 and the second exported page are the same page. The comment on `RunSetup::storeOnPage` follows that coincidence and calls the value the index of the page. The driver in the support header actually compares its count of exported pages with `storeOnPage + 1`, so the value is a 0-based position among the exported pages. As soon as a case starts at index 2, the comment is wrong, so I correct it together with the tests.

Captions carry both numberings in one string, which makes them the best witness. For an unlabelled page the caption shows the page's number in the document and then its place K of N in the range. If I compare the complete caption list in each range case, one check pins the start of the range, the order, K and N. The walk test already has a table of ranges and compares `outcome.pages`, so it gains this check with a single line.

The expected strings need a little support. Today the label loop builds its expectation in place, including a conversion of the digits from narrow to UTF-16. Repeating that in four tests would be hard to read, so I add `Number`, `Caption` and `NumberedCaptions` next to the other helpers at the top. `NumberedCaptions` takes the length of the range separately from the pages, because a run that stops early still has to say "of 3" after exporting only two pages.

A helper that builds expectations can hide a mistake of its own if every check goes through it. The captions test guards against that, since the lines after the label loop compare against a literal string, `"3" (Page 1 of 5) ` with its trailing space. I leave that literal check alone and use the helper only around it. The label loop keeps its ten comparisons, now written through `Caption`.

For labelled documents I add three ranges over the same 10-page file. Indices 2 to 5 cross from roman to decimal labels, so the expected labels are iii, iv, 1 and 2 at places 1 to 4 of 4. Index 4 alone gives `"1" (Page 1 of 1) `. The range 8 to 100 runs past the document, so its count has to be 2, with labels 5 and 6. A caption that restarted the labels at the range, or counted N from the requested end, would fail here.

Take the cancel case with the range 1 to 3, cancelled after two exported pages. The present table cannot express it, because its cases have no range, and the nearest check would only ask for a size of 2. With the new table the run has to export exactly pages 1 and 2, with the captions `"2" (Page 1 of 3) ` and `"3" (Page 2 of 3) `. A run that started at index 0 would also have size 2, but it fails both comparisons.

The five existing cancel cases stay, with their results unchanged, and each gets its explicit page list. The size check becomes an equality of lists, which implies the size. I add a cancel before the first page of a part, a cancel in the middle with and without saving, and one in a range whose end lies past the document. The part matters here because `cancelAfter` counts exported pages and not indices: a loop that compared it with the page index would stop in the wrong place.

I do not add a cancel that falls exactly on the last page of a range. Whether such a run counts as cancelled or complete depends on where the loop asks the host, and the declarations I know of do not settle it. A test should not fix an answer that nobody has stated. Every new cancel case therefore leaves at least one page unexported.

The stored-error test becomes a table of three cases. The first is the present one. The second converts indices 2 and 3 and stores the error at position 0, so only page 2 may appear. The third converts indices 1 and 2 and stores on the last page, so both pages appear and the loop ends by itself. The header says that a non-zero stored result becomes the result of `Run`, so this last case still has to return `kConvertCriticalDocumentError`, with `finished` at 1 and the host told "end 0", exactly as in the other two.

For progress I considered writing out the percentages a range should report. That would copy the stage weights into the test, and each change of a weight would need new numbers in it. What matters is a relation: a range of ten pages has to report what a document of ten pages reports. The new test runs both and compares the percentages and the sequence of calls. It takes ten pages from the start, the middle and the end of a 20-page file, the last with a requested end of 100, and then the final page alone.

That comparison rests on the reports not depending on the text of the pages. Each page from `MakePdf` has the same size and a single short line of text, so the extraction stage probably behaves alike for all of them. Both runs use the same driver and the same recorder, so a difference would point to the range arithmetic.

No case expects new behaviour from the converter. The expectations follow from the documented meaning of `GetPageCaption`, the inclusive range and the stored result, together with the checks already here. The test names stay, apart from the one new test. Each table case carries a trace with its range, so a failure names the part of the document it concerns.

@@ -44,7 +44,8 @@
     // run is not cancelled.
     int cancelAfter = -1;
     bool savePartial = false;
-    // The index of the page on which the driver stores an error result; -1 stores none.
+    // The exported page, counted from 0 within the range, on which the driver stores an error
+    // result; -1 stores none. It equals the page index only when the range starts at page 0.
     int storeOnPage = -1;
     bool prepareAnswer = true;
 };
@@ -84,6 +85,28 @@
     return indices;
 }
 
+std::u16string Number(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// `"LABEL" (Page K of N) `, trailing space included.
+std::u16string Caption(const std::u16string& label, size_t place, size_t count)
+{
+    return u"\"" + label + u"\" (Page " + Number(place) + u" of " + Number(count) + u") ";
+}
+
+// The captions of unlabelled pages exported in this order. rangePages is the length of the whole
+// range, which is more than pages.size() when the run stops early.
+std::vector<std::u16string> NumberedCaptions(const std::vector<uint32_t>& pages, size_t rangePages)
+{
+    std::vector<std::u16string> captions;
+    for (size_t i = 0; i < pages.size(); ++i)
+        captions.push_back(Caption(Number(pages[i] + 1), i + 1, rangePages));
+    return captions;
+}
+
 // Six pages have the indices 0 to 5, so 4..100 is cut to 4 and 5. A range that holds no page is
 // not an error: the run still begins, finishes once, ends with 0 and returns kConvertOk.
 TEST(BaseConverterTest, WalksTheRangeClampedToTheDocument)
@@ -107,6 +130,7 @@
         const RunOutcome outcome = RunDriver({path, c.first, c.last});
         EXPECT_EQ(outcome.result, Converter::kConvertOk);
         EXPECT_EQ(outcome.pages, c.pages);
+        EXPECT_EQ(outcome.captions, NumberedCaptions(c.pages, c.pages.size()));
         EXPECT_EQ(outcome.finished, 1);
         ASSERT_FALSE(outcome.recorder.calls.empty());
         EXPECT_EQ(outcome.recorder.calls.front(), "begin");
@@ -127,12 +151,26 @@
     // Fatal on a mismatch, because the loop below indexes ten captions.
     ASSERT_EQ(all.captions.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
-        const std::string number = std::to_string(i + 1);
         // The label and the position are separate: the fifth page is labelled "1" but reads `"1"
         // (Page 5 of 10) `, trailing space included.
-        EXPECT_EQ(all.captions[i],
-            u"\"" + std::u16string(labels[i]) + u"\" (Page " + std::u16string(number.begin(), number.end())
-                + u" of 10) ");
+        EXPECT_EQ(all.captions[i], Caption(labels[i], i + 1, 10));
+    }
+    // In a part the label is still the document's, while K and N count in the range.
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        std::vector<std::u16string> captions;
+    };
+    const Case cases[] = {
+        // From the roman labels into the decimal ones.
+        {2, 5, {Caption(u"iii", 1, 4), Caption(u"iv", 2, 4), Caption(u"1", 3, 4), Caption(u"2", 4, 4)}},
+        {4, 4, {Caption(u"1", 1, 1)}},
+        // N counts the pages that exist, not those asked for.
+        {8, 100, {Caption(u"5", 1, 2), Caption(u"6", 2, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        EXPECT_EQ(RunDriver({labelled, c.first, c.last}).captions, c.captions);
     }
     // Without labels the page's number stands in; K counts in the range.
     const std::string plain = WriteTestFile("plain.pdf", MakePdf({7, false}));
@@ -169,6 +207,27 @@
     }
 }
 
+// The percentages are shares of the range, not of the document, so a part reports what a whole
+// document of the same length reports.
+TEST(BaseConverterTest, ARangeReportsTheProgressOfADocumentOfItsLength)
+{
+    const std::string path = WriteTestFile("part.pdf", MakePdf({20, false}));
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        int rangePages;
+    };
+    const Case cases[] = {{0, 9, 10}, {5, 14, 10}, {10, 100, 10}, {19, 19, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        const std::string whole = WriteTestFile("whole.pdf", MakePdf({c.rangePages, false}));
+        const RunOutcome expected = RunDriver({whole});
+        const RunOutcome outcome = RunDriver({path, c.first, c.last});
+        EXPECT_EQ(outcome.recorder.percents, expected.recorder.percents);
+        EXPECT_EQ(outcome.recorder.calls, expected.recorder.calls);
+    }
+}
+
 // Saving a part takes both the driver's consent and at least one exported page; lacking either,
 // the result says that nothing was saved. The finishing step runs in each case, and the host is
 // told "end 0" while the cancellation shows only in the result.
@@ -176,26 +235,37 @@
 {
     const std::string path = WriteTestFile("cancel.pdf", MakePdf({5, false}));
     struct Case {
+        uint32_t first;
+        uint32_t last;
+        size_t rangePages;
         int cancelAfter;
         bool savePartial;
-        size_t exported;
+        std::vector<uint32_t> pages;
         int32_t result;
     };
     const Case cases[] = {
-        {0, false, 0, Converter::kConvertCancelledNothingSaved},
+        {0, 0xFFFFFFFFu, 5, 0, false, {}, Converter::kConvertCancelledNothingSaved},
         // Nothing exported: there is nothing to save.
-        {0, true, 0, Converter::kConvertCancelledNothingSaved},
-        {1, false, 1, Converter::kConvertCancelledNothingSaved},
-        {1, true, 1, Converter::kConvertCancelledPartialSaved},
-        {3, true, 3, Converter::kConvertCancelledPartialSaved},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cancelAfter) + (c.savePartial ? " save" : " discard"));
-        RunSetup setup(path);
+        {0, 0xFFFFFFFFu, 5, 0, true, {}, Converter::kConvertCancelledNothingSaved},
+        {0, 0xFFFFFFFFu, 5, 1, false, {0}, Converter::kConvertCancelledNothingSaved},
+        {0, 0xFFFFFFFFu, 5, 1, true, {0}, Converter::kConvertCancelledPartialSaved},
+        {0, 0xFFFFFFFFu, 5, 3, true, {0, 1, 2}, Converter::kConvertCancelledPartialSaved},
+        // Ranges that start later: cancelAfter counts exported pages, not indices.
+        {1, 3, 3, 0, true, {}, Converter::kConvertCancelledNothingSaved},
+        {1, 3, 3, 2, false, {1, 2}, Converter::kConvertCancelledNothingSaved},
+        {1, 3, 3, 2, true, {1, 2}, Converter::kConvertCancelledPartialSaved},
+        {3, 100, 2, 1, true, {3}, Converter::kConvertCancelledPartialSaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " after "
+            + std::to_string(c.cancelAfter) + (c.savePartial ? " save" : " discard"));
+        RunSetup setup(path, c.first, c.last);
         setup.cancelAfter = c.cancelAfter;
         setup.savePartial = c.savePartial;
         const RunOutcome outcome = RunDriver(setup);
-        EXPECT_EQ(outcome.pages.size(), c.exported);
+        EXPECT_EQ(outcome.pages, c.pages);
+        // N stays the length of the range, however early the run ends.
+        EXPECT_EQ(outcome.captions, NumberedCaptions(c.pages, c.rangePages));
         EXPECT_EQ(outcome.finished, 1);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.recorder.calls.back(), "end 0");
@@ -247,17 +317,33 @@
 TEST(BaseConverterTest, AStoredResultEndsTheRunAfterThatPage)
 {
     const std::string path = WriteTestFile("stored.pdf", MakePdf({4, false}));
-    RunSetup setup(path);
-    // Index 1 is the second page. It is still recorded, so pages 0 and 1 appear and 2 and 3 do
-    // not.
-    setup.storeOnPage = 1;
-    const RunOutcome outcome = RunDriver(setup);
-    EXPECT_EQ(outcome.pages, Indices(0, 1));
-    // A stored error ends the loop but not the orderly close: the finishing step runs and the host
-    // gets "end 0", with the error only in the return value.
-    EXPECT_EQ(outcome.finished, 1);
-    EXPECT_EQ(outcome.result, Converter::kConvertCriticalDocumentError);
-    EXPECT_EQ(outcome.recorder.calls.back(), "end 0");
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        size_t rangePages;
+        int storeOnPage;
+        std::vector<uint32_t> pages;
+    };
+    const Case cases[] = {
+        // The page that stores the error is still recorded, so 0 and 1 appear and 2 and 3 do not.
+        {0, 0xFFFFFFFFu, 4, 1, Indices(0, 1)},
+        {2, 3, 2, 0, {2}},
+        // On the last page of the range the loop is over anyway, but the error still counts.
+        {1, 2, 2, 1, Indices(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        RunSetup setup(path, c.first, c.last);
+        setup.storeOnPage = c.storeOnPage;
+        const RunOutcome outcome = RunDriver(setup);
+        EXPECT_EQ(outcome.pages, c.pages);
+        EXPECT_EQ(outcome.captions, NumberedCaptions(c.pages, c.rangePages));
+        // A stored error ends the loop but not the orderly close: the finishing step runs and the
+        // host gets "end 0", with the error only in the return value.
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.result, Converter::kConvertCriticalDocumentError);
+        EXPECT_EQ(outcome.recorder.calls.back(), "end 0");
+    }
 }
 
 TEST(BaseConverterTest, PrepareFailingEndsTheRunBeforeAnyPage)
